Several table builders for the pawn evaluation handle the board edge by hand, each in its own way. Neighbouring files, ranks ahead, the two files either side of a pawn and pawn islands all carry separate bounds tests or loops. The pawn-race table goes further and asks about 64 king squares one at a time, although the answer is a rectangle of files and ranks cut off at the edge. Please rewrite these parts so that the edge is dealt with in one consistent way and the code states the shape it builds. The table contents and the results of KingPawnSquare must stay exactly as they are.

The tables here are mostly simple shapes: a few adjacent files, a few adjacent ranks, or the overlap of the two. The present code hides that, because each builder assembles its shape from single files or ranks and guards the edge separately. FilesBeside tests file > 0 and file < 7, the hidden-pawn loop tests f - d >= 0 and f + d <= 7, and the islands loop tests f > 0 before it looks at the lower bit. RanksAhead needs no guard, but it walks all eight ranks with a condition that depends on the colour. A reader has to check each of these again to see that they agree.

The common element is a run of files or ranks whose ends may fall off the board. I want one helper for files and one for ranks, each taking a first and a last index and ignoring whatever lies outside 0 to 7. FileRange(-2, -1) is then empty, and FileRange(-1, 0) is the a-file alone. With that rule settled in one place, callers can write f - 2 or f + 2 without asking whether the file exists. I keep the plain loop over eight indices with a test inside, since this is start-up code and the loop needs no clamping arithmetic.

FilesBeside becomes the range from file - 1 to file + 1 without the file itself. For file 0 the present lines give only the b-file; the new expression covers files 0 and 1 and then takes file 0 out, which again leaves the b-file. RanksAhead becomes rank + 1 up to RANK8 for White and RANK1 up to rank - 1 for Black. On the last rank for the given side, the range is reversed or lies off the board, so it is empty, just as the present loop finds no matching rank.

The hidden masks gain the most in clarity. Today left and right are collected over d = 1 and 2 with two guards, then combined with a pair of ranks. In the new form the left mask is files f - 2 to f - 1 and the right mask is files f + 1 to f + 2, on ranks 6 and 7 for White and 2 and 3 for Black. For f = 0 the left mask is empty and the right one covers the b- and c-files in both versions. For f = 1 the left mask holds only the a-file, because the index -1 contributes nothing.

The pawn race is where the present code is most indirect. It calls KingPawnSquare for each of the 64 king squares and sets a bit for each success. That function returns pawn_distance >= king_distance, where king_distance is the larger of the rank and file distances to the queening square. The larger of two distances is at most d exactly when both are at most d. The successful squares are therefore those within d files and d ranks of the queening square, so the set is the overlap of one file range and one rank range.

Take a White pawn on g6 with White to move. Its distance to g8 is 2, so the present loop accepts a king on e6, which is 2 ranks and 2 files away, and rejects d6, which is 3 files away. The new lines take files 4 to 8 and ranks 5 to 9 as indices, which the helpers cut to the e- to h-files and ranks 6 to 8. That is 12 squares, with e6 inside and d6 outside, the same as before.

The known cases for e4 agree as well. With the pawn to move the distance is 4, so the block around e8 covers all eight files and ranks 4 to 8: a4 is in and a3 is out. With the king to move the distance is 5, the block reaches down to rank 3, and a3 is in. The tests expect these same three answers from KingPawnSquare. The home-rank adjustment of pawn_square stays in front of the new expression, so a pawn on e2 is still measured from e3.

I considered making KingPawnSquare look up the king in the new block, so that the rule would exist only once. That would make a function that now works by pure arithmetic depend on tables that have to be filled first, which is a new trap for a caller. Instead I share only the part that could drift apart unnoticed, namely the pawn's distance with the extra step when it does not move first. The king's side of the rule then exists in two forms, a comparison and a block, and a test should tie them together.

The islands count is the same problem on an eight-bit set instead of a board. A run starts at a set bit whose lower neighbour is clear, and v & ~(v << 1) keeps exactly those bits. The shift puts a clear bit below bit 0, so the f > 0 test is no longer needed. For bits 0, 1 and 4, v is 19 and the shifted value is 38; the expression leaves 17, which is bits 0 and 4, so the count is 2 as it is today. A full set of 255 leaves only bit 0 and gives 1. The count can come from pop_cnt_8bit, which the file_spread line directly below already reads.

One comment has to change too. InitializePawnMasks says that it reads the file, rank and square masks. The square masks are needed for set_mask in the pawn-race loop, and that use goes away. The file and rank masks and the 8-bit count tables are still required beforehand, so the order of start-up must not change.

A test should compare every pawn_race entry for pawns on ranks 2 to 7 with a loop over KingPawnSquare, for both colours and both sides to move, with home-rank pawns measured from one step further on. It should also check the hidden masks on files a, b, g and h, where the ranges are cut, and compare islands for all 256 values with a simple bit-by-bit count. These are the places where a wrong bound would show first.

@@ -6,19 +6,39 @@
 
 namespace {
 
-BITBOARD FilesBeside(int file) {
+// The files from first to last, both included. Either end may lie off the board: files that do not
+// exist add nothing, and a range without any real file is empty.
+BITBOARD FileRange(int first, int last) {
   BITBOARD b = 0;
-  if (file > 0) b |= file_mask[file - 1];
-  if (file < 7) b |= file_mask[file + 1];
+  for (int f = 0; f < 8; f++)
+    if (f >= first && f <= last) b |= file_mask[f];
   return b;
 }
 
+// The same for ranks.
+BITBOARD RankRange(int first, int last) {
+  BITBOARD b = 0;
+  for (int r = 0; r < 8; r++)
+    if (r >= first && r <= last) b |= rank_mask[r];
+  return b;
+}
+
+BITBOARD FilesBeside(int file) { return FileRange(file - 1, file + 1) & ~file_mask[file]; }
+
 // Ranks strictly above (White) or below (Black) a rank.
 BITBOARD RanksAhead(int side, int rank) {
-  BITBOARD b = 0;
-  for (int r = 0; r < 8; r++)
-    if (side == white ? r > rank : r < rank) b |= rank_mask[r];
-  return b;
+  return side == white ? RankRange(rank + 1, RANK8) : RankRange(RANK1, rank - 1);
+}
+
+// The squares at most distance king moves away from a square, the square itself included.
+BITBOARD SquaresWithin(int square, int distance) {
+  const int f = File(square), r = Rank(square);
+  return FileRange(f - distance, f + distance) & RankRange(r - distance, r + distance);
+}
+
+// Steps from the pawn to its queening square, one more when the pawn does not move first.
+int PawnDistance(int pawn_square, int queen_square, int ptm) {
+  return abs(Rank(pawn_square) - Rank(queen_square)) + (ptm ? 0 : 1);
 }
 
 void InitializeSquareMasks() {
@@ -36,15 +56,9 @@
   }
   for (int f = 0; f < 8; f++)
     for (int side = black; side <= white; side++) {
-      const BITBOARD ranks =
-          side == white ? rank_mask[RANK6] | rank_mask[RANK7] : rank_mask[RANK3] | rank_mask[RANK2];
-      BITBOARD left = 0, right = 0;
-      for (int d = 1; d <= 2; d++) {
-        if (f - d >= 0) left |= file_mask[f - d];
-        if (f + d <= 7) right |= file_mask[f + d];
-      }
-      mask_hidden_left[side][f] = left & ranks;
-      mask_hidden_right[side][f] = right & ranks;
+      const BITBOARD ranks = side == white ? RankRange(RANK6, RANK7) : RankRange(RANK2, RANK3);
+      mask_hidden_left[side][f] = FileRange(f - 2, f - 1) & ranks;
+      mask_hidden_right[side][f] = FileRange(f + 1, f + 2) & ranks;
     }
 }
 
@@ -61,19 +75,19 @@
         // A pawn on its home rank is counted from one step further on, because its double step
         // saves a move.
         if (Rank(s) == (c == white ? RANK2 : RANK7)) pawn_square += c == white ? 8 : -8;
-        for (int k = 0; k < 64; k++)
-          if (KingPawnSquare(pawn_square, k, queen_square, side == c))
-            pawn_race[c][side][s] |= set_mask[k];
+        // The king must be no further from the queening square than the pawn, so its squares form
+        // a block around that square, cut off at the board's edge. KingPawnSquare gives the same
+        // answer for a single king.
+        pawn_race[c][side][s] =
+            SquaresWithin(queen_square, PawnDistance(pawn_square, queen_square, side == c));
       }
 }
 
 void InitializeFileSets() {
   for (int v = 0; v < 256; v++) {
-    int runs = 0;
     // A run starts at a set bit whose lower neighbour is clear: bits 0, 1 and 4 give two runs.
-    for (int f = 0; f < 8; f++)
-      if ((v & (1 << f)) && !(f > 0 && (v & (1 << (f - 1))))) runs++;
-    islands[v] = (unsigned char)runs;
+    // The shift puts a clear bit below bit 0, so the lowest file needs no test of its own.
+    islands[v] = pop_cnt_8bit[v & ~(v << 1)];
     file_spread[v] = pop_cnt_8bit[v] >= 2 ? (unsigned char)(msb_8bit[v] - lsb_8bit[v] - 1) : 0;
   }
   for (int p = 0; p < 256; p++)
@@ -96,14 +110,14 @@
 // A White pawn on e4 has 4 steps to go. A king on a3 is 5 away from e8 and too late when the pawn
 // moves first, but in time when the king does, as the pawn's distance then counts as 5.
 int KingPawnSquare(int pawn, int king, int queen, int ptm) {
-  const int pawn_distance = abs(Rank(pawn) - Rank(queen)) + (ptm ? 0 : 1);
+  const int pawn_distance = PawnDistance(pawn, queen, ptm);
   const int rank_distance = abs(Rank(king) - Rank(queen)),
             file_distance = abs(File(king) - File(queen));
   const int king_distance = rank_distance > file_distance ? rank_distance : file_distance;
   return pawn_distance >= king_distance;
 }
 
-// Reads the file, rank and square masks and the 8-bit count tables, so those must be filled first.
+// Reads the file and rank masks and the 8-bit count tables, so those must be filled first.
 void InitializePawnMasks() {
   InitializeSquareMasks();
   InitializePawnRace();
